The console key tests check a repeat count and an ordinary release for one key only, a plain "a". The rest of the event table is tried only as a single press, so a key that repeats wrongly or stores something when let go would pass unnoticed. Every event in the table should also be checked with a repeat count of three and as a release. Alt composition needs firmer cover too: Ж is the only composed character tried, and a keypad digit pressed while Alt is held is not covered. The checks made today must stay.

The table test sends each event through `console_keys` once and expects one key. The second test covers the two other fields that matter, `repeat` and `down`, but it builds its own event by hand for that: `down('A', 30, u'a')` with `repeat` set to 3, then the same event with `down` set to false. So the rules for holding and releasing are pinned for one printable letter, while the other rows say nothing about them.

Those rules are general. The declaration of `console_keys` promises one key for each repeat, and nothing for a key going up except the character that Alt and keypad digits compose. A plain letter is the least likely key to break either rule. The rows that take a special path, such as a pasted character with no make code or a key that gives `ignored_key`, are where an early return could probably skip the repeat count or ignore `down`.

Two rows show the gap. For "Ctrl+C is character 3", the present loop expects one `stored(3, 46)`, and no test sends that event with a repeat count of 3 or as a release. Afterwards it must give three equal `stored(3, 46)` keys when repeated and an empty list when released. The "pasted, no key" row is similar: its single `stored(0xA6, 39)` is checked today, and with a repeat count of 3 it must give three of them. Its release must give nothing, although the event still carries the character ж.

The table has to be reachable from more than one test, and today it is a local array inside the first `TEST`. I turn it into a function, `event_table`, that returns a `std::vector<Case>`. The rows keep their text and their indentation, because they still sit two levels deep, inside the function and its `return` braces. A namespace-level array would also work, but it would shift every row to the left for no gain. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

Another way would be to add the repeated and released checks to the existing loop. I prefer not to, because that loop has an `ASSERT_EQ` on the list size that stops the whole test at the first bad row. A single press that gave the wrong number of keys would then hide every later result for holding and releasing. In a separate test with `EXPECT_` macros, each row reports for itself, and `c.name` says which one failed.

Nor do I add expected values for repeat and release to `Case`. They follow from the row: the repeated event gives copies of `c.key`, and the release gives an empty list. Extra columns would restate the same rule on each line and could drift apart from it. Two small helpers, `held` and `released`, take an event by value, change one field and return it, so the virtual key, scan code, character and control state stay exactly as the row has them.

The second test keeps its name and now walks the table. Its old checks are not lost, because the row named "a" is the same event, `down('A', 30, u'a')`, with the same key, `stored('a', 30)`. Three repeats of it are still compared with a vector of three equal keys, and its release must still be empty. I keep the count at 3, since it tells a true repeat from a single key and from a doubled one.

Alt is the edge case in the release rule. When Alt goes up with a character in the event, that character is stored, so a blanket rule that releases are empty is right for the table only while its Alt row carries no character. The comment above the test says so, to warn anyone who adds such a row later. The composed characters move into a test of their own, where a release is expected to bring a key.

That test keeps the present Ж case, which gives `stored(0x86, 0)`, and adds ф, ж and the Latin letter A. Both Cyrillic additions already have known bytes in the table, 0xE4 and 0xA6. They are useful here because the table stores them with scans 30 and 39, whereas a composed character is stored with scan 0. If the release path ever looked up a make code from the character, as the pasted row needs, these cases would catch it. The letter A checks that an ASCII character composes in the same way, with its own code and scan 0.

The other half of composition is the digits themselves. The declaration of `ignored_key` names Alt with a keypad digit among the keys that the BIOS stores nothing for, so I add a row for keypad 6 with Alt and Num Lock held, with make code 77 and no character. It expects `ignored_key` for one press. As a table row it is also checked repeated and released, which matters because storing anything there would put a stray key in front of the composed character.

No expectation rests on a new behaviour of `console_keys`: the values come from the present checks and from what the headers state. The file also starts to name `std::vector` in a function signature and names `std::uint16_t` in one more helper, so I include `<vector>` and `<cstdint>` directly and stop relying on other headers to bring them in. The opening comment describes only the key that each event gives, so it gains a mention of the held and released checks.

@@ -1,6 +1,10 @@
 // The console's key events as the keyboard BIOS stores them: one table of events as Windows
-// reports them (virtual key, make code, character, shift keys held) and the key each gives.
+// reports them (virtual key, make code, character, shift keys held) and the key each gives,
+// checked pressed once, held down and let go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "console/pc_keys.hpp"
 #include "terminal/pc_scan_codes.hpp"
@@ -31,12 +35,25 @@
     return {true, 1, vk, scan, c, control};
 }
 
+// The same key held down: one event that stands for `times` presses.
+ConsoleKeyEvent held(ConsoleKeyEvent event, std::uint16_t times) {
+    event.repeat = times;
+    return event;
+}
+
+// The same key going up, with every other field as it was.
+ConsoleKeyEvent released(ConsoleKeyEvent event) {
+    event.down = false;
+    return event;
+}
+
 // Neighbouring rows differ in one input to show what decides the result. Left with virtual key
 // 0x25 and make code 75 gives character 0xE0 when enhanced is set and 0 when it is not; F1 keeps
 // scan 59 alone but gives 84 with Shift. The pasted ж arrives with no make code, so its scan 39
-// has to be found from the character.
-TEST(ConsoleKeys, EachEventGivesTheKeyTheBiosStores) {
-    const Case cases[] = {
+// has to be found from the character. Each event is a key going down once; the tests make the
+// held and released events from it.
+std::vector<Case> event_table() {
+    return {
         {"a", down('A', 30, u'a'), stored('a', 30)},
         {"Shift+a", down('A', 30, u'A', shift), stored('A', 30)},
         {"Caps Lock a", down('A', 30, u'A', caps_lock), stored('A', 30)},
@@ -51,6 +68,7 @@
         {"Ctrl+C is character 3", down('C', 46, 3, left_ctrl), stored(3, 46)},
         {"Ctrl+Enter", down(0x0D, 28, 10, right_ctrl | enhanced), stored(10, 0xE0)},
         {"Alt+x", down('X', 45, 0, left_alt), stored(0, 45)},
+        {"Alt+keypad 6, composing", down(0x66, 77, 0, left_alt | num_lock), ignored_key},
         {"AltGr gives its character", down('Q', 16, u'@', left_ctrl | right_alt), stored('@', 16)},
         {"cursor block Left", down(0x25, 75, 0, enhanced), stored(0xE0, pc_scan::left)},
         {"keypad Left", down(0x25, 75, 0), stored(0, pc_scan::left)},
@@ -74,7 +92,10 @@
         {"the Windows key", down(0x5B, 91, 0, enhanced), ignored_key},
         {"pasted, no key", down(0, 0, u'ж'), stored(0xA6, 39)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ConsoleKeys, EachEventGivesTheKeyTheBiosStores) {
+    for (const Case& c : event_table()) {
         const std::vector<KeyPress> keys = console_keys(c.event);
         // Stops the test here, since keys[0] is read next. Events that store nothing still have to
         // give one key, ignored_key, and not an empty list.
@@ -84,21 +105,28 @@
     }
 }
 
-// The repeat count becomes that many equal keys in one list, and a release gives an empty list
-// unless it carries a composed character.
+// The repeat count becomes that many equal keys in one list, and a release gives an empty list,
+// whatever the key. The Alt row carries no character, so its release has nothing composed to give.
 TEST(ConsoleKeys, RepeatsAreKeysGoingDownAgainAndReleasesAreNothing) {
-    ConsoleKeyEvent held = down('A', 30, u'a');
-    held.repeat = 3;
-    EXPECT_EQ(console_keys(held), std::vector<KeyPress>(3, stored('a', 30)));
-    ConsoleKeyEvent up = down('A', 30, u'a');
-    up.down = false;
-    EXPECT_TRUE(console_keys(up).empty());
-    // Alt with keypad digits composes a character, delivered as Alt goes up.
-    ConsoleKeyEvent alt_up = down(0x12, 56, u'Ж');
-    // The release of Alt itself now brings a key: Ж becomes 0x86 in code page 866, with scan 0 in
-    // place of Alt's own 56.
-    alt_up.down = false;
-    EXPECT_EQ(console_keys(alt_up), std::vector<KeyPress>{stored(0x86, 0)});
+    for (const Case& c : event_table()) {
+        EXPECT_EQ(console_keys(held(c.event, 3)), std::vector<KeyPress>(3, c.key)) << c.name;
+        EXPECT_TRUE(console_keys(released(c.event)).empty()) << c.name;
+    }
+}
+
+// Alt with keypad digits composes a character, delivered as Alt goes up: the one release that
+// brings a key. The character is stored in code page 866 with scan 0, in place of Alt's own 56
+// and of the scan of the key the character is typed with.
+TEST(ConsoleKeys, AltGoingUpGivesTheComposedCharacter) {
+    const Case composed[] = {
+        {"composed Ж", released(down(0x12, 56, u'Ж')), stored(0x86, 0)},
+        {"composed ф", released(down(0x12, 56, u'ф')), stored(0xE4, 0)},
+        {"composed ж", released(down(0x12, 56, u'ж')), stored(0xA6, 0)},
+        {"composed Latin A", released(down(0x12, 56, u'A')), stored('A', 0)},
+    };
+    for (const Case& c : composed) {
+        EXPECT_EQ(console_keys(c.event), std::vector<KeyPress>{c.key}) << c.name;
+    }
 }
 
 }  // namespace
